When the server answers a read, an item's quality never says whether the value is pinned at its low limit, at its high limit, or is constant, even if the server reports it. Clients need those standard quality bits to tell a saturated reading from a normal one.

For each node the server answers, readItems takes the quality from v.quality, which itemValueFromUa derives from the DataValue. By contract the conversion from a UA status to a DA quality leaves the limit bits at 0, and nothing here puts them back. The information is in values[k].status, though. When its info type, bits 10 and 11, says DataValue (0x0400), bits 8 and 9 hold the limit: 1 for low, 2 for high and 3 for constant. OPC_LIMIT_LOW, OPC_LIMIT_HIGH and OPC_LIMIT_CONST have the same three values, so a shift and a mask are enough and no table is needed.

I add a small function to the anonymous namespace and combine its result with v.quality where the final quality is chosen. Changing qualityFromStatus itself would be the wider alternative, but its documented contract is that the limit bits are 0, and it also serves statuses that belong to a whole call rather than to a value. The info type has to be checked first, because bits 8 and 9 only mean a limit when the info type is DataValue.

Take a good value with status 0x00000500. Today the client gets quality 0xC0, and with the change it gets 0xC1, which is good and limited low. A good value with status 0x00000700 goes from 0xC0 to 0xC3, constant. Status 0x00000100 has limit bits but no DataValue info type, so its quality stays 0xC0.

A failed item keeps plain OPC_QUALITY_BAD and an inactive one keeps OPC_QUALITY_OUT_OF_SERVICE, since in neither case does the server's quality reach the client. Asynchronous reads go through readItems too, so their completions also carry the bits. Values already held in the group's cache probably still come without them, because they arrive through the subscription. A client that compares the whole quality word with 0xC0 instead of masking it will notice the difference, and I still have to check that masterQuality masks. Tests should pin down the low, high and constant cases, the missing info type, and an inactive item whose status has limit bits.

@@ -10,6 +10,17 @@
 namespace detail {
 
 namespace {
+
+/// The DA limit bits (low, high, constant) of a data value's status;
+/// OPC_LIMIT_OK when the status does not carry any.
+WORD limitFromStatus(ua::StatusCode s) {
+  // Bits 10 and 11 are the info type. Only with the type DataValue do bits 8 and 9 hold a limit.
+  constexpr ua::StatusCode kInfoTypeMask = 0x0C00u;
+  constexpr ua::StatusCode kInfoTypeDataValue = 0x0400u;
+  if ((s & kInfoTypeMask) != kInfoTypeDataValue) return OPC_LIMIT_OK;
+  // UA numbers the limits as DA does: 1 low, 2 high, 3 constant.
+  return WORD((s >> 8) & OPC_LIMIT_MASK);
+}
 
 /// A per-item read failure the client should hear of as an error rather
 /// than only as bad quality: the item is gone or may not be read.
@@ -97,10 +108,12 @@
     // sees more than bad quality.
     if (SUCCEEDED(hr) && isItemError(values[k].status)) hr = resultFromStatus(values[k].status);
     // Any failure gives bad quality first; otherwise an item read while inactive is out of
-    // service; otherwise the server's quality stands.
+    // service; otherwise the server's quality stands, with the limit bits of its status, which
+    // v.quality leaves at 0.
+    const WORD limit = limitFromStatus(values[k].status);
     out.qualities[at] = FAILED(hr)     ? WORD(OPC_QUALITY_BAD)
                         : !item.active ? WORD(OPC_QUALITY_OUT_OF_SERVICE)
-                                       : v.quality;
+                                       : WORD(v.quality | limit);
     out.timeStamps[at] = v.timestamp;
     out.errors[at] = hr;
   }
